The geometry tests for meshes can pass when a shape is inside out. The winding helper compares triangles only with their own normals, so a mesh whose triangles and normals are both reversed satisfies it. The extra direction check on primitives covers convex shapes only, which leaves the knife blade, the star and composed meshes exposed. The same skip also leaves the submesh count of the two non-convex primitives unchecked.

Make these tests fail for a mesh that is inside out as a whole, for a mirrored part reversed within a composition, and for a non-convex primitive with a wrong submesh count. Existing checks must stay.

`ExpectOutwardWinding` takes the cross product of two edges of each triangle and compares it with the sum of the three corner normals. That proves the two agree, but it does not prove that either of them points out of the shape. If a mesh has its triangles reversed and its normals negated as well, both factors of the dot product change sign, so the product stays positive and `bad` stays 0. The check of normal lengths cannot notice this either, because a negated normal is still of unit length.

In the primitives test, the comparison of normals with the centre of the bounds does catch such a mesh, but it runs after `if (!c.convex) continue;`. That comparison has to be skipped for a shape with notches, where a correct normal may point towards the centre. The `SubMeshCount()` expectation stands behind the same `continue`, however, although it has nothing to do with convexity. A non-convex primitive with two submeshes would therefore pass today.

The signed volume closes the direction gap for any closed shape, convex or not. Each triangle forms a tetrahedron with a reference point, and `Dot(a, Cross(b, c))` is six times that tetrahedron's signed volume. With the winding rule in `Mesh.h`, where `Cross(b - a, c - a)` points out of the surface, the sum is positive for a correct mesh and negative for a reversed one. Notches do no harm, since the tetrahedra that lie outside the shape cancel. For a closed surface the reference point does not affect the result. I use the centre of the bounds because it keeps the terms small and so limits rounding.

A unit box shows the difference. Built correctly, it gives a volume of 1. With its triangles and normals both reversed, the present winding comparison still counts 0 bad triangles and passes, while the new sum is -1 and `EXPECT_GT(volume, 0.0F)` fails. If only the triangles are reversed, the present comparison already reports them, so I keep it: it gives a count of the wrong triangles, which a single volume cannot. The volume check goes before the loop over the normals, because a failed `ASSERT_NEAR` there leaves the helper.

A positive total is not enough for a composition, because a large correct part can outweigh a small reversed one. Slot 0 of the mixed mesh holds a mirrored box of volume 1 and a stretched one of 1 * 2 * 3, so its volume should be 7. If the mirrored box were reversed in both triangles and normals, the slot would give 6 - 1 = 5, which is still positive. For that reason `SignedVolume` takes a `SubMesh` range, and the composition test compares slot 0 with 7 exactly, up to a tolerance of 1e-3. An empty slot contributes 0, so the helper can simply add up all the submeshes.

I also want the mirrored case pinned for the knife blade and the star, since the comparison with the centre cannot vouch for them. Mirroring in x preserves the size of a volume, so the mirrored mesh should have the same signed volume as the plain primitive. Comparing with the primitive avoids writing down a volume for the star that would depend on its inner radius. A builder that left such a part inside out would produce the negative of the expected value.

I considered marking more shapes as convex, or loosening the limit of the comparison with the centre until the star passes. The first would be untrue, and the second would weaken the check for the shapes where it works. Checking normals against the centre of each part would help the boxes in the composition, but it would again fail to settle the question for notched shapes.

The submesh count needs no new idea: it moves ahead of the `continue`, so it applies to each primitive at both levels of detail. I expect it to hold for the non-convex ones, because `Geometry`, which `MakePrimitive` returns, carries only vertices and indices, so the single range is probably assigned in the same way for each type. Only test code changes here, and the existing expectations remain in force with their present limits.

@@ -28,8 +28,25 @@
 using Engine::PrimitiveType;
 using Engine::Vector3;
 
-// Every triangle must face the way its corners' normals point, and every normal must
-// be of unit length: that is what lighting and back-face culling rely on.
+// The volume that one submesh encloses, negative when its triangles face inwards. Each triangle
+// spans a tetrahedron with the centre of the bounds; parts outside the shape cancel, so notches
+// do no harm.
+float SignedVolume(const Mesh& m, const Engine::SubMesh& range) {
+    const Vector3 centre = (m.BoundsMin() + m.BoundsMax()) * 0.5F;
+    const std::size_t end = std::size_t{range.firstIndex} + range.indexCount;
+    float sum = 0.0F;
+    for (std::size_t i = range.firstIndex; i + 2 < end; i += 3) {
+        const Vector3 a = m.Vertices()[m.Indices()[i]].position - centre;
+        const Vector3 b = m.Vertices()[m.Indices()[i + 1]].position - centre;
+        const Vector3 c = m.Vertices()[m.Indices()[i + 2]].position - centre;
+        sum += Vector3::Dot(a, Vector3::Cross(b, c));
+    }
+    return sum / 6.0F;
+}
+
+// Every triangle must face the way its corners' normals point, the mesh as a whole must not be
+// inside out, and every normal must be of unit length: that is what lighting and back-face
+// culling rely on.
 void ExpectOutwardWinding(const Mesh& m, const std::string& what) {
     // Inward triangles are counted and reported once, so a wholly inverted mesh gives one failure
     // with a number instead of one per triangle.
@@ -45,6 +62,11 @@
         if (Vector3::Dot(face, a.normal + b.normal + c.normal) <= 0.0F) ++bad;
     }
     EXPECT_EQ(bad, 0) << what << ": triangles facing inwards";
+    // Reversed triangles with negated normals still agree with each other and pass the check
+    // above, but they enclose a negative volume.
+    float volume = 0.0F;
+    for (const Engine::SubMesh& s : m.SubMeshes()) volume += SignedVolume(m, s);
+    EXPECT_GT(volume, 0.0F) << what << ": the mesh is inside out";
     // A failed ASSERT leaves only this helper, at the first wrong normal; the calling test goes
     // on.
     for (const auto& v : m.Vertices()) ASSERT_NEAR(v.normal.Magnitude(), 1.0F, 1e-4F) << what;
@@ -84,6 +106,7 @@
                 EXPECT_NEAR(get(m.BoundsMax()), get(c.max), coarse ? 0.03F : 0.02F) << name << " axis " << axis;
             }
             ExpectOutwardWinding(m, name);
+            EXPECT_EQ(m.SubMeshCount(), 1U) << name;
             if (!c.convex) continue;
             const Vector3 centre = (m.BoundsMin() + m.BoundsMax()) * 0.5F;
             for (const auto& v : m.Vertices()) {
@@ -91,7 +114,6 @@
                 // angles to the line from the centre.
                 ASSERT_GE(Vector3::Dot(v.normal, v.position - centre), -1e-4F) << name << ": a normal points inwards";
             }
-            EXPECT_EQ(m.SubMeshCount(), 1U);
         }
         const Mesh& full = *Engine::PrimitiveMesh(c.type);
         const Mesh& coarse = *Engine::PrimitiveMesh(c.type, Engine::MeshDetail::Coarse);
@@ -166,6 +188,20 @@
     // Half a unit of depth times the scale of 3 gives 1.5, further than the turned box (about
     // 0.71) or the sphere (0.5).
     EXPECT_NEAR(mesh->BoundsMin().z, -1.5F, 1e-4F) << "the stretched box reaches z = -1.5";
+    // The mirrored box adds 1 and the stretched one 1 * 2 * 3; a mirrored box left inside out
+    // would be subtracted and give 5.
+    EXPECT_NEAR(SignedVolume(*mesh, mesh->SubMeshes()[0]), 7.0F, 1e-3F) << "both boxes face outwards";
+    // Mirroring keeps the volume, for shapes with notches too.
+    for (const PrimitiveType t : {PrimitiveType::KnifeBlade, PrimitiveType::Star}) {
+        const std::string name = std::string("mirrored ") + Engine::PrimitiveName(t);
+        Engine::MeshBuilder mirror;
+        mirror.Add(t, {{0, 0, 0}, {}, {-1, 1, 1}}, 0);
+        const auto mirrored = mirror.Build(name);
+        ExpectOutwardWinding(*mirrored, name);
+        const Mesh& plain = *Engine::PrimitiveMesh(t);
+        const float expected = SignedVolume(plain, plain.SubMeshes()[0]);
+        EXPECT_NEAR(SignedVolume(*mirrored, mirrored->SubMeshes()[0]), expected, 1e-4F) << name;
+    }
 }
 
 class MeshFilterTemplates : public ::testing::Test {
